The tests for two users on one database cover too few moments. For Delete, the other user's change is always stored before the button is clicked, so a Delete that compares versions first and asks afterwards would pass. For Save, only one new row against an equal quote is covered. Please also cover a change stored while Delete's question is open, for each kind of change already tested. Also cover two different new quotes saved at once, and a clash over one of two new rows. Losing or wrongly refusing quotes is what these tests must catch.

The Delete test stores the other user's change at one fixed moment. It runs `db->Query` with `otherChange` and a `WHERE QID = ...` condition, copies the stored row into `theirs`, and only then selects rows 0 and 1 and clicks Delete. By the time any question appears, the stored quote already differs from the one in the grid.

That order leaves a hole. Suppose Delete compared the stored versions when the button is clicked, then asked, and after Yes removed the rows by their ID alone. Every present case would still pass, because the comparison would always come after the change. In real use the question can stay open for minutes, and a change stored in that time would be lost.

The recorder behind `boxes` offers what is needed here. `WhileShown` runs an action while each later box is up, after the box has been recorded. The action can therefore write through `db` while the page waits for its answer, which is exactly the moment of interest. I do not have to guess which SQL statements Delete issues.

The obvious alternative is the interleaving engine, with `Before` armed on the text of the delete statement. I decide against it for Delete. It would tie the test to the SQL text, and it could attempt a write from a second store while the page holds a transaction of its own. The open question is a moment the user actually sees, and no statement should be running then.

`WhileShown` fires for every later box, and the second Delete is expected to show two: the question and then the error about the row that was kept. The other user must act only during the first one. `boxes.Clear()` runs just before, and a box is recorded before the action runs, so `boxes.Count() == 1` holds during the question and is false during the error box. After the click I set the action back to `nullptr`, because the lambda refers to local variables of the test body.

The change and the copy into `theirs` have to happen together, whichever moment is chosen. I put both into a local lambda, `otherUserActs`, which is called directly for a change before Delete and from the box action otherwise. `theirs` can then no longer be `const`, since it is filled later. If the action never ran, `theirs` would stay empty, and comparing it with the stored row would fail, so the new cases cannot pass without the change having happened.

Take the just-saved case with key 2. Today the statement `UPDATE Quotes SET Name = 'theirs', DateTimeUpdated = '2099/01/01 10:00:07' WHERE QID = 2` runs before the rows are even selected. For the later moment, the first question is cancelled while the quote is still as saved, and the same UPDATE runs when the second question is up, just before Yes is returned. Both moments expect two boxes, with the caption "Error" on the last one.

I could add a flag to `OutdatedCase` and write each case twice, but that would repeat every UPDATE text. The moment is independent of what was changed, so a third value in the parameter tuple fits better: `testing::Combine` pairs each change with each moment on each engine. The alias `OutdatedParam` keeps the longer tuple type in one place, for the fixture and for the function that builds the test names.

The names of the existing cases should stay as they are, so that test filters go on matching. The name function appends "WhileAsked" only for the later moment. On the SQLite engine the present name `SqliteJustSaved` remains, and its counterpart becomes `SqliteJustSavedWhileAsked`. Both use only letters, which GoogleTest accepts in a test name.

On the Save side, the present test ends with one stored quote, an error row and a message that names stored quote ID 1. This shows that an equal quote is refused, but not that anything else is accepted. A save that refused its row whenever another write had arrived in between would pass just as well, and users would then see their quotes rejected for no reason.

So one new test has the other user store a quote that differs only in the customer, "D" instead of "C", just before the page's insert. Both must be stored, no box may appear, and the row must be marked saved. The other user's insert comes first, so the page's quote should get the next key: with their key 1, the `QID` cell reads "2". Comparing with `theirs + 1` also catches a row that shows the other user's key after the save.

The second new test saves two rows at once. "Mine" is entered first and "Q" second; a new row goes in at the top, so "Q" is row 0, and an `ASSERT_EQ` on its name pins that down before the save. The other user stores the same "Q" meanwhile. Two quotes must be stored at the end, row 0 must be an error with the duplicate message, and row 1 must be saved. The single box must list row 0 alone, because a saved row named there would mislead the user.

That test expects the same duplicate message as the present one, so the text moves from a local variable to the constant `DUPLICATE_OF_ID_1` beside `NOT_DELETED`. The wording does not change, and the first test compares the same cell and the same box as before. The ID in the text holds in both tests because the other user's quote is the first one stored in an empty database.

What remains to be confirmed is the order of the inserts inside a save of two rows, which probably follows the grid. The test does not depend on it. `Before` runs its action once, ahead of the first statement that contains "INSERT INTO", so the other user's quote gets ID 1 whichever row the page writes first. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -17,6 +17,11 @@
 // the stored row by a direct UPDATE while the page still holds the earlier version. Results are
 // read from the grid row's stage and message, the recorded boxes and the stored quotes.
 const wxString STAMP = "2024/01/01 10:00:00";
+// The message of a new row Q, C, Wood, S when the other user stored the same quote first, as the
+// first quote of the database.
+const wxString DUPLICATE_OF_ID_1 =
+    "Not saved: stored quote ID 1 is the same (Name: \"Q\", Customer: \"C\", Material: \"Wood\", Size: \"S\", "
+    "Price: \"10\").";
 // %d takes the grid row the entry had when Delete ran, so the text must go through
 // wxString::Format before it is compared.
 const wxString NOT_DELETED =
@@ -146,12 +151,48 @@
     // The one stored quote is the other user's, which is why the message below names ID 1.
     EXPECT_EQ(db->CountQuotes(), 1);
     EXPECT_EQ(Stage(0), STATUS_ERROR);
-    const wxString duplicate =
-        "Not saved: stored quote ID 1 is the same (Name: \"Q\", Customer: \"C\", Material: \"Wood\", Size: \"S\", "
-        "Price: \"10\").";
-    EXPECT_EQ(Cell(0, MESSAGE), duplicate);
+    EXPECT_EQ(Cell(0, MESSAGE), DUPLICATE_OF_ID_1);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().message, "These rows were not saved:\n\n(Row: 0) " + duplicate);
+    EXPECT_EQ(boxes.Last().message, "These rows were not saved:\n\n(Row: 0) " + DUPLICATE_OF_ID_1);
+}
+
+// Another user's write during the save is no reason to refuse a row: only an equal quote is.
+TEST_P(SeveralUsers, DifferentNewQuotesSavedByTwoUsersAtOnceAreBothStored)
+{
+    CreateWatchedPage();
+    AddQuote("Q", "C", "Wood", "S");
+    // The other user's quote differs in the customer alone.
+    long theirs = 0;
+    engine->Before("INSERT INTO", [&] { theirs = db->AddQuote("Q", "D", "Wood", "S", "10"); });
+    Click(wxID_SAVE);
+
+    EXPECT_EQ(db->CountQuotes(), 2);
+    EXPECT_EQ(Stage(0), STATUS_SAVED);
+    // The row shows the key of its own quote, the next one after the other user's.
+    EXPECT_EQ(Cell(0, QID), wxString::Format("%ld", theirs + 1));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Two new rows in one save, one of them equal to what the other user stores meanwhile: the clash stops that row
+// alone.
+TEST_P(SeveralUsers, AClashOverOneNewQuoteLeavesTheOtherRowSaved)
+{
+    CreateWatchedPage();
+    AddQuote("Mine", "M", "Metal", "L");
+    // Goes in above the first, so the quote that both users enter is row 0.
+    AddQuote("Q", "C", "Wood", "S");
+    ASSERT_EQ(Cell(0, NAME), "Q");
+    engine->Before("INSERT INTO", [this] { db->AddQuote("Q", "C", "Wood", "S", "10"); });
+    Click(wxID_SAVE);
+
+    // The other user's Q and this user's Mine.
+    EXPECT_EQ(db->CountQuotes(), 2);
+    EXPECT_EQ(Stage(0), STATUS_ERROR);
+    EXPECT_EQ(Cell(0, MESSAGE), DUPLICATE_OF_ID_1);
+    EXPECT_EQ(Stage(1), STATUS_SAVED);
+    // The saved row is not listed among those that were not.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().message, "These rows were not saved:\n\n(Row: 0) " + DUPLICATE_OF_ID_1);
 }
 
 TEST_P(SeveralUsers, ADuplicateCheckThatFailsStoresNothing)
@@ -195,8 +236,16 @@
     const char* otherChange; // what the other user stored meanwhile
 };
 
-class OutdatedDelete : public QuotesPageFixture,
-                       public testing::WithParamInterface<std::tuple<EngineKind, OutdatedCase>>
+// When the other user's change is stored.
+enum class ChangeMoment
+{
+    BEFORE_DELETE, // before Delete is clicked
+    WHILE_ASKED    // while the question that is then answered Yes is open
+};
+
+using OutdatedParam = std::tuple<EngineKind, OutdatedCase, ChangeMoment>;
+
+class OutdatedDelete : public QuotesPageFixture, public testing::WithParamInterface<OutdatedParam>
 {
 protected:
     // The constructor runs before SetUp and the test body, so the engine is chosen before anything
@@ -237,10 +286,18 @@
     ASSERT_EQ(Cell(0, QID), wxString::Format("%ld", key));
     // otherChange has no WHERE of its own; without the condition added here it would change the
     // untouched quote too.
-    db->Query(wxString(c.otherChange) + wxString::Format(" WHERE QID = %ld", key));
+    const wxString change = wxString(c.otherChange) + wxString::Format(" WHERE QID = %ld", key);
     // A copy of the whole row after the change, so the last check notices a difference in any
-    // column.
-    const QueryRow theirs = StoredQuoteOf(key);
+    // column. It stays empty, and that check fails, if the other user never acts.
+    QueryRow theirs;
+    const auto otherUserActs = [&]
+    {
+        db->Query(change);
+        theirs = StoredQuoteOf(key);
+    };
+    const bool whileAsked = std::get<2>(GetParam()) == ChangeMoment::WHILE_ASKED;
+    if (!whileAsked)
+        otherUserActs();
 
     SelectRows({0, 1});
     // Cancelling the question must leave both quotes stored and both rows in the grid, ready for
@@ -252,7 +309,19 @@
 
     boxes.Clear();
     boxes.QueueAnswer(wxID_YES);
+    if (whileAsked)
+    {
+        // The action runs for the error box too; the question is the first box recorded.
+        boxes.WhileShown(
+            [&]
+            {
+                if (boxes.Count() == 1)
+                    otherUserActs();
+            });
+    }
     Click(wxID_DELETE);
+    // The action refers to locals of this test, so it must not outlive them.
+    boxes.WhileShown(nullptr);
     // The question comes first, then the error about the row that was kept.
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().caption, "Error");
@@ -266,7 +335,9 @@
     EXPECT_EQ(StoredQuoteOf(key), theirs);
 }
 
-// Each case runs on each engine. The second case changes Customer from C to theirs but leaves the
+// Each case runs on each engine and at each moment: a Delete that compared the versions before its
+// question and not after it would pass with the change stored before the click, and lose the change
+// stored while it asks. The second case changes Customer from C to theirs but leaves the
 // time at 10:00:00 as loaded, so comparing times alone would miss it. The just-saved case uses a
 // time in 2099 so that it differs from the time of the save, whenever the test runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,8 +350,12 @@
                                                   "UPDATE Quotes SET Customer = 'theirs'"},
                                      OutdatedCase{"JustSaved", true,
                                                   "UPDATE Quotes SET Name = 'theirs', DateTimeUpdated = "
-                                                  "'2099/01/01 10:00:07'"})),
-    [](const testing::TestParamInfo<std::tuple<EngineKind, OutdatedCase>>& param)
-    { return EngineName(std::get<0>(param.param)) + std::get<1>(param.param).name; });
+                                                  "'2099/01/01 10:00:07'"}),
+                     testing::Values(ChangeMoment::BEFORE_DELETE, ChangeMoment::WHILE_ASKED)),
+    [](const testing::TestParamInfo<OutdatedParam>& param)
+    {
+        const bool whileAsked = std::get<2>(param.param) == ChangeMoment::WHILE_ASKED;
+        return EngineName(std::get<0>(param.param)) + std::get<1>(param.param).name + (whileAsked ? "WhileAsked" : "");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeveralUsers, testing::ValuesIn(AllEngines()), EngineCaseName);
